A process must never hold the same federation directory open twice, because LMDB does not allow one environment to be opened twice in a process. Today this can happen in two ways. Creating a federation through a path with a trailing slash and then opening it again gives a second, separate federation. Reopening a directory while another thread is still closing its last reference can open the environment before the old one is closed. Both cases should be safe: the first should share the federation, the second should wait for the close. Failed opens should also leave nothing behind in the registry.

The registry exists so that each directory has one `Federation` per process, and LMDB depends on that: opening one environment twice in a process is documented as unsafe, because the file locks of the two copies interfere. The present code provides this with a map from a canonical path to a `weak_ptr`. I see two ways in which a second environment can still be opened, and both come from how the registry decides that a directory is not open.

The first is the key. `canonical` runs `weakly_canonical` on the absolute path, and that function treats the existing and missing parts of a path differently. The existing part is resolved, which also drops a trailing separator. The missing part is only normalised, and normalisation keeps the separator. The key of a directory can therefore change at the moment the directory comes into existence.

Take a working directory of `/data` and a call that opens `cat.qvfd/` before it exists. The present key is `/data/cat.qvfd/`, and the federation is created and registered under it. A second open of the same string now finds an existing directory, so its key is `/data/cat.qvfd`. The lookup misses, and `LmdbEngine::open` runs again on an environment that is already open. With the new lines the first call also gives `/data/cat.qvfd`, so the second call finds the entry and returns the same federation. A missing `cat.qvfd/.` normalises to the same trailing form and is handled too.

I strip the separator only when the path has no filename but does have a relative part, so the root directory stays `/`. The alternative is to compute the key again after the engine has created the directory. That would leave the lookup and the registration using different keys inside one call, which is harder to follow. When the filesystem reports an error, `canonical` still falls back to `dir` as given.

The second way is a race at close. A `weak_ptr` expires as soon as the last `shared_ptr` is released, which is before the destructor of `Federation` has run and so before its engine is gone. Suppose thread A drops the last reference and is inside that destructor while thread B opens the same directory. Today B gets null from `lock()` and goes straight on to `LmdbEngine::open`, although A's environment is still open. The registry mutex does not help, because the closing side never takes it.

The missing piece is a record that a federation is closing. I let the registry entry carry it: the entry stays until the environment is really closed, so an expired entry means that the close is still in progress. A custom deleter, `closeFederation`, copies the directory, deletes the federation, and only then takes the lock and erases the entry. `findOpen` returns the live federation if there is one and returns null if there is no entry. If the entry has expired, it waits on a condition variable and looks again. In the example, B now sleeps until A has erased the entry, and then opens the directory normally.

The deletion itself runs outside the lock. Closing an environment can probably take some time, and holding the mutex for that long would stall opens of unrelated directories. Erasing by key is safe because no other thread can replace the entry in the meantime: any open of that key is waiting for it to disappear. After a wake-up the loop searches the map again, because another waiter may already have reopened the directory, and in that case the two must share the result.

The deleter makes the failure paths inside `open` delicate. The registry lock is held there, so a `shared_ptr` with this deleter that died on a failed `readMeta` would try to take the same mutex again and deadlock. I therefore keep the new federation in a `unique_ptr` until every check has passed. A failure then destroys it with the ordinary deleter, still under the lock, so no other thread can begin opening that directory before its environment is closed.

The lookup also has a smaller fault. `registry()[key].lock()` inserts an empty entry whenever the key is unknown, and nothing takes it out when the open then fails. Today this only wastes memory, but under the new meaning an empty entry would look like a federation that never finishes closing, and the next open of that path would wait forever. Using `find` for the lookup and inserting only after success is therefore required for correctness.

The condition variable is allocated once and never destroyed, in the same way as the map. A `qvFederation` held in a static object may be released during process exit, and its deleter must still have something valid to notify. Callers will notice two things. An `open` that overlaps a close of the same directory now blocks for the remainder of that close. A federation created through a path with a trailing slash reports its directory without the slash, as it already does when the directory exists beforehand.

A test for the key should open a missing directory with a trailing slash, open it again both with and without the slash, and check that all three `impl()` pointers are equal. For the race, several threads can open and drop the same directory in a loop, with every open expected to succeed; this cannot force the bad interleaving, but it would expose a deadlock. A third test should try a missing directory twice with `create` set to false, then once with it set to true, and expect two failures followed by a success without hanging.

@@ -2,6 +2,7 @@
 // of a new federation and the check of an existing one.
 #include "qvFederationImpl.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 
@@ -13,7 +14,18 @@
 
 namespace {
 
+// Guards the registry. An entry stays from a successful open until the
+// environment is closed. It outlives the last reference: an expired entry is
+// a federation that is still closing.
 std::mutex gRegistryMutex;
+
+// Notified when an entry leaves the registry. Never destroyed, like the
+// registry itself: a static destructor may close a federation.
+std::condition_variable& entryRemoved() {
+  static auto* c = new std::condition_variable;
+  return *c;
+}
+
 std::map<std::string, std::weak_ptr<Federation>>& registry() {
   static auto* r = new std::map<std::string, std::weak_ptr<Federation>>;
   return *r;
@@ -22,7 +34,35 @@
 std::string canonical(const std::string& dir) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(dir, ec), ec);
-  return ec ? dir : p.string();
+  if (ec) return dir;
+  // A path that does not exist yet keeps its trailing separator; without it
+  // the key stays the same once the directory is created.
+  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p.string();
+}
+
+// The deleter of every registered federation: closes the environment, then
+// takes the entry out and wakes those waiting to open the directory again.
+// REQUIRES: the caller does not hold gRegistryMutex.
+void closeFederation(Federation* fed) {
+  std::string key = fed->directory();
+  delete fed;
+  {
+    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    registry().erase(key);
+  }
+  entryRemoved().notify_all();
+}
+
+// The federation open under `key`, nullptr when there is none. One that is
+// still closing is waited for. `lock` holds gRegistryMutex.
+std::shared_ptr<Federation> findOpen(const std::string& key, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    auto entry = registry().find(key);
+    if (entry == registry().end()) return nullptr;
+    if (auto known = entry->second.lock()) return known;
+    entryRemoved().wait(lock);
+  }
 }
 
 }  // namespace
@@ -30,8 +70,8 @@
 std::shared_ptr<Federation> Federation::open(const std::string& dir, const qvFederation::Options& options,
                                              qvError& error, std::string& why) {
   std::string key = canonical(dir);
-  std::lock_guard<std::mutex> lock(gRegistryMutex);
-  if (auto known = registry()[key].lock()) return known;
+  std::unique_lock<std::mutex> lock(gRegistryMutex);
+  if (auto known = findOpen(key, lock)) return known;
 
   LmdbEngine::OpenResult result;
   auto engine = LmdbEngine::open(key, options.mapSize, options.create, result, why);
@@ -39,7 +79,9 @@
     error = result == LmdbEngine::OpenResult::notFederation ? qvieNotFederation : qvieStorage;
     return nullptr;
   }
-  std::shared_ptr<Federation> fed(new Federation);
+  // Not shared before it is complete: closeFederation takes the lock held
+  // here, so a failure below must destroy the federation without it.
+  std::unique_ptr<Federation> fed(new Federation);
   fed->engine_ = std::move(engine);
   fed->directory_ = key;
   fed->cacheBudget_ = options.cacheBudget;
@@ -50,8 +92,11 @@
     }
   }
   if (!fed->readMeta(error, why)) return nullptr;
-  registry()[key] = fed;
-  return fed;
+  // From here on the last reference closes it through closeFederation.
+  std::weak_ptr<Federation>& entry = registry()[key];
+  std::shared_ptr<Federation> shared(fed.release(), closeFederation);
+  entry = shared;
+  return shared;
 }
 
 // A new federation: the meta record, database 1 "default" and its default
